Each plain parameter of ColorCorrect is spelled out separately where it is registered and where it is bound to its field, and its default is repeated as the field's initial value. Nothing checks that these agree. A misspelled name or a default changed in one place leaves a setting silently ignored, or an object starting from a value that was not registered. A parameter's name, default and help text should be stated in one place that serves both registration and binding. Registered names, types, order, defaults and help texts must stay exactly as they are, and so must the rendered colours.

ColorCorrect has 48 parameters: 30 plain ones, meaning switches, floats, channel codes, the source colour and the input texture, and 18 texture-valued amounts. The amounts are already in fair shape, because both sides take their names from amountNames and the registration takes their defaults from amountDefault. The plain ones are not. Each is named in bindFields and named again in the ColorCorrectDesc constructor or in a helper call there, and the numeric and switch defaults also stand as initial values on the fields. The existing comments admit this: one says a parameter is renamed or added in both places, another says a changed default belongs in both.

The trouble is how such a mismatch shows itself. The core's setParamCache takes a name and a field address, and a name that is not described is ignored. So a misspelled string in bindFields compiles, runs and reports nothing, while the field keeps its initial value for the life of the object.

Take pre_contrast. Today the field starts at 1.0f, bindFields binds "pre_contrast", and the constructor registers "pre_contrast" with 1.0f. If someone mistypes the name in bindFields, a scene that sets contrast 2 still renders with 1. If someone instead raises the registered default to 1.2f and forgets the field, a new object holds 1.0f until the parameters are first cached and 1.2f afterwards. Neither slip is visible at the place where it is made.

With one statement per parameter, both cases go away. The line for pre_contrast carries the name, the field, 1.0f and the text "Contrast". Registration passes 1.0f to addParamFloat, and binding first assigns 1.0f to the field and then passes the field's address to setParamCache under the same string. Raising the default to 1.2f there moves both values together, and a typo changes the registered name and the bound name alike, so a check of the registered names catches it.

I considered a static array of rows with a kind code and one member pointer per possible field type. It would work, but most pointers in each row would be null, and a switch over the kind would have to pick the right one at run time. The descriptor is also probably a static object in some other source file, so I would have to make sure that the array is initialised before that descriptor's constructor reads it. A function that calls a visitor for each parameter has neither problem, because the compiler checks every field type and there is no table to initialise.

So listParameters is a static member template that calls add once for each plain parameter, and amounts for each range of texture amounts. Two small visitors receive these calls. FieldBinder works on an object, assigning the default and binding the field. ParamDescriber works on a QuilParameterListDesc and calls the matching addParam function. The fields are passed as pointers to members, because registration happens on the descriptor, where no ColorCorrect object exists.

Switches and channel codes both live in int fields, so the field type alone cannot tell addParamBool from addParamInt. The type of the default decides instead: false selects the switch overload and 0 selects the integer overload. Both are exact matches, so the choice is unambiguous. The price is that writing 0 for a switch would register it as an integer, and for that reason the comment on ParamDescriber states the rule. A float field accepts only a float default or something convertible to it, and it cannot reach an int overload.

The input texture has no registered default today, and that has to stay so. It therefore passes nullptr, which picks an overload that calls addParamTexture without a default. In FieldBinder the same nullptr becomes the field's starting value, which equals the initialiser that texture_map has now. std::nullptr_t is named in that overload, so the file needs <cstddef>.

The order of registration is something a host can observe, since parameters have indices, so the listing follows the present order exactly. Each hue section is its switch, then the plain hue offset, then its five amounts. Each channel is its code, then its offset and its gain. Passing half-open ranges such as HslHueGain to HsvHueGain, or RedOffset to GreenOffset, reproduces that order, and the ranges follow from the positions in Amount that the comment there already describes. Parameters registered without help today pass none, which still arrives as a null pointer.

The order of binding does change a little. At present all 18 amounts are bound after the plain fields, whereas now they are bound where they stand in the listing. Each binding concerns one name and one separate field, and no default assignment touches a field that belongs to another parameter, so I expect no effect on the cached values.

The initial values on the fields can go once FieldBinder assigns the defaults, because the constructor calls bindFields as its only work. Keeping them would preserve exactly the duplicate that I want to get rid of. The cost is that a field declared but not listed would start indeterminate instead of at zero. Such a field could never receive a scene value anyway, and the comment above the fields says where their starting values come from. amountTex keeps its empty initialiser, because a null entry there means that the amount's default applies, and FieldBinder only binds its entries.

addAmount, addHueSection and addChannel have no purpose left. They existed to shorten the registration side, and the amounts call of ParamDescriber does the same work from the same name and default tables. The comment in Amount mentions two of them, so it has to name listParameters instead. The constructor of ColorCorrectDesc shrinks to one call of describeParameters followed by publish, which must remain last because it needs the complete list.

Access needs a little care. The fields are private, but listParameters is a member, so it may form pointers to them, and FieldBinder is nested, so it may reach amountTex. describeParameters has to be public, since the descriptor calls it from outside the class. Both visitors are passed by value, which is cheap because they hold one or two references or pointers.

A test should pin the description as a whole: 48 parameters, with their names in order, their types, defaults and help texts, including null help for hsl_on and a missing default for texture_map. It should also set every plain parameter to a value other than its default, one at a time, with the stages it needs switched on, and check that the colour changes where that parameter has an effect. For example, with preprocess on and contrast 2, an input channel of 0.75 becomes (0.75 - 0.5) * 2 + 0.5 = 1.0, both today and afterwards. Finally, an object that has not yet had its parameters cached should return the default source colour, which is zero in all four channels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/texture/FiniteColorMath.h"
@@ -21,8 +22,8 @@
 enum Amount {
     // The order carries meaning. Five HSL, five HSV and eight channel amounts form ranges that are
     // evaluated together, gains stand at fixed places within each group, and each channel's gain
-    // directly follows its offset. amountDefault, addHueSection and addChannel compute with these
-    // positions.
+    // directly follows its offset. amountDefault computes with these positions, and listParameters
+    // names ranges of them.
     HslHueGain, HslSaturationOffset, HslSaturationGain, HslLightnessOffset, HslLightnessGain,
     HsvHueGain, HsvSaturationOffset, HsvSaturationGain, HsvValueOffset, HsvValueGain,
     RedOffset, RedGain, GreenOffset, GreenGain, BlueOffset, BlueGain, AlphaOffset, AlphaGain,
@@ -135,8 +136,55 @@
         return 1;
     }
 
+    // Registers the same parameters that the constructor binds: both go through listParameters.
+    static void describeParameters(QuilParameterListDesc& params) { listParameters(ParamDescriber{params}); }
+
 private:
-    void bindFields(QuilParameterList* list);
+    // The visitor for an object: a field starts at its default and then follows its parameter.
+    struct FieldBinder {
+        ColorCorrect& self;
+        QuilParameterList* list;
+
+        // The help text matters to the description alone.
+        template <class Value, class Default>
+        void add(const char* name, Value ColorCorrect::*field, const Default& def, const char* = nullptr) {
+            self.*field = def;
+            list->setParamCache(name, &(self.*field));
+        }
+        void amounts(int begin, int end) {
+            for (int i = begin; i < end; ++i) list->setParamCache(amountNames[i], &self.amountTex[i]);
+        }
+    };
+
+    // The visitor for the descriptor. Switches and integers both have int fields, so the type of
+    // the default tells them apart: false registers a switch, 0 an integer.
+    struct ParamDescriber {
+        QuilParameterListDesc& params;
+
+        void add(const char* name, int ColorCorrect::*, bool def, const char* help = nullptr) {
+            params.addParamBool(name, def, PARAM_SINGLE, help);
+        }
+        void add(const char* name, int ColorCorrect::*, int def, const char* help = nullptr) {
+            params.addParamInt(name, def, PARAM_SINGLE, help);
+        }
+        void add(const char* name, float ColorCorrect::*, float def, const char* help = nullptr) {
+            params.addParamFloat(name, def, PARAM_SINGLE, help);
+        }
+        void add(const char* name, AColor ColorCorrect::*, const AColor& def, const char* help = nullptr) {
+            params.addParamAColor(name, def, PARAM_SINGLE, help);
+        }
+        // A texture is registered without a default.
+        void add(const char* name, TextureInterface* ColorCorrect::*, std::nullptr_t, const char* help = nullptr) {
+            params.addParamTexture(name, PARAM_SINGLE, help);
+        }
+        void amounts(int begin, int end) {
+            for (int i = begin; i < end; ++i) params.addParamTextureFloat(amountNames[i], amountDefault(i));
+        }
+    };
+
+    template <class Visitor>
+    static void listParameters(Visitor visit);
+    void bindFields(QuilParameterList* list) { listParameters(FieldBinder{*this, list}); }
     void evaluateAmounts(QuilContext& rc, float* amounts, int begin, int end) const {
         // An amount with no texture connected takes the same default that was registered for it,
         // so the two cannot drift apart.
@@ -147,60 +195,72 @@
     void preprocessStage(float& r, float& g, float& b, float& a) const;
     void postprocessStage(float& r, float& g, float& b, float& a) const;
 
+    // Down to post_clamp_normalize, each field starts at its default from listParameters, which
+    // bindFields assigns during construction.
+
     // Used as input only while no texture_map is connected.
     AColor source_color;
-    TextureInterface* texture_map = nullptr;
-    int preprocess = 0, hsl_on = 0, hsv_on = 0, rgba_on = 0, postprocess = 0;
-    float pre_brightness = 0.0f, pre_contrast = 1.0f, pre_gamma = 1.0f;
-    int pre_mono = 0, pre_invert = 0, pre_unmult_alpha = 0, pre_clamp = 0;
-    float pre_clamp_min = 0.0f, pre_clamp_max = 1.0f;
-    int pre_clamp_normalize = 0;
-    float hsl_hue_offset = 0.0f, hsv_hue_offset = 0.0f;
+    TextureInterface* texture_map;
+    int preprocess, hsl_on, hsv_on, rgba_on, postprocess;
+    float pre_brightness, pre_contrast, pre_gamma;
+    int pre_mono, pre_invert, pre_unmult_alpha, pre_clamp;
+    float pre_clamp_min, pre_clamp_max;
+    int pre_clamp_normalize;
+    float hsl_hue_offset, hsv_hue_offset;
     // Codes into the sources array. The default 0 is red for all four, so turning on rgba_on alone
     // copies red into green, blue and alpha.
-    int red_channel = 0, green_channel = 0, blue_channel = 0, alpha_channel = 0;
-    int premultiply_new_alpha = 0;
-    int post_mono = 0, post_invert = 0, post_clamp = 0;
-    float post_clamp_min = 0.0f, post_clamp_max = 1.0f;
-    int post_clamp_normalize = 0;
+    int red_channel, green_channel, blue_channel, alpha_channel;
+    int premultiply_new_alpha;
+    int post_mono, post_invert, post_clamp;
+    float post_clamp_min, post_clamp_max;
+    int post_clamp_normalize;
     // Indexed by Amount; a null entry means the default applies.
     TextureFloatInterface* amountTex[AmountCount] = {};
 };
 
-// Ties each parameter to its field by name. The names must match those registered in
-// ColorCorrectDesc, so a parameter is renamed or added in both places.
-void ColorCorrect::bindFields(QuilParameterList* list) {
-    list->setParamCache("source_color", &source_color);
-    list->setParamCache("texture_map", &texture_map);
-    list->setParamCache("preprocess", &preprocess);
-    list->setParamCache("pre_brightness", &pre_brightness);
-    list->setParamCache("pre_contrast", &pre_contrast);
-    list->setParamCache("pre_gamma", &pre_gamma);
-    list->setParamCache("pre_mono", &pre_mono);
-    list->setParamCache("pre_invert", &pre_invert);
-    list->setParamCache("pre_unmult_alpha", &pre_unmult_alpha);
-    list->setParamCache("pre_clamp", &pre_clamp);
-    list->setParamCache("pre_clamp_min", &pre_clamp_min);
-    list->setParamCache("pre_clamp_max", &pre_clamp_max);
-    list->setParamCache("pre_clamp_normalize", &pre_clamp_normalize);
-    list->setParamCache("hsl_on", &hsl_on);
-    list->setParamCache("hsl_hue_offset", &hsl_hue_offset);
-    list->setParamCache("hsv_on", &hsv_on);
-    list->setParamCache("hsv_hue_offset", &hsv_hue_offset);
-    list->setParamCache("rgba_on", &rgba_on);
-    list->setParamCache("red_channel", &red_channel);
-    list->setParamCache("green_channel", &green_channel);
-    list->setParamCache("blue_channel", &blue_channel);
-    list->setParamCache("alpha_channel", &alpha_channel);
-    list->setParamCache("premultiply_new_alpha", &premultiply_new_alpha);
-    list->setParamCache("postprocess", &postprocess);
-    list->setParamCache("post_mono", &post_mono);
-    list->setParamCache("post_invert", &post_invert);
-    list->setParamCache("post_clamp", &post_clamp);
-    list->setParamCache("post_clamp_min", &post_clamp_min);
-    list->setParamCache("post_clamp_max", &post_clamp_max);
-    list->setParamCache("post_clamp_normalize", &post_clamp_normalize);
-    for (int i = 0; i < AmountCount; ++i) list->setParamCache(amountNames[i], &amountTex[i]);
+// States each plain parameter once, in the order of registration: name, field, default and, where
+// it has one, help text. The amounts take names and defaults from their own tables.
+template <class Visitor>
+void ColorCorrect::listParameters(Visitor visit) {
+    using Self = ColorCorrect;
+    visit.add("source_color", &Self::source_color, AColor(0.0f, 0.0f, 0.0f, 0.0f), "Source color");
+    visit.add("texture_map", &Self::texture_map, nullptr, "The texture being color corrected");
+    visit.add("preprocess", &Self::preprocess, false, "true to enable preprocessing");
+    visit.add("pre_brightness", &Self::pre_brightness, 0.0f, "Added to the texture brightness");
+    visit.add("pre_contrast", &Self::pre_contrast, 1.0f, "Contrast");
+    visit.add("pre_gamma", &Self::pre_gamma, 1.0f, "Gamma");
+    visit.add("pre_mono", &Self::pre_mono, false, "true to convert to grayscale");
+    visit.add("pre_invert", &Self::pre_invert, false, "true to invert the input color");
+    visit.add("pre_unmult_alpha", &Self::pre_unmult_alpha, false, "true to unmultiply alpha");
+    visit.add("pre_clamp", &Self::pre_clamp, false, "true to clamp the input color");
+    visit.add("pre_clamp_min", &Self::pre_clamp_min, 0.0f, "low clamp value");
+    visit.add("pre_clamp_max", &Self::pre_clamp_max, 1.0f, "high clamp value");
+    visit.add("pre_clamp_normalize", &Self::pre_clamp_normalize, false,
+              "true to normalize the clamped input to 0.0-1.0");
+    visit.add("hsl_on", &Self::hsl_on, false);
+    visit.add("hsl_hue_offset", &Self::hsl_hue_offset, 0.0f);
+    visit.amounts(HslHueGain, HsvHueGain);
+    visit.add("hsv_on", &Self::hsv_on, false);
+    visit.add("hsv_hue_offset", &Self::hsv_hue_offset, 0.0f);
+    visit.amounts(HsvHueGain, RedOffset);
+    // Each channel's code is followed by its offset and gain.
+    visit.add("rgba_on", &Self::rgba_on, false);
+    visit.add("red_channel", &Self::red_channel, 0, channelCodes);
+    visit.amounts(RedOffset, GreenOffset);
+    visit.add("green_channel", &Self::green_channel, 0, channelCodes);
+    visit.amounts(GreenOffset, BlueOffset);
+    visit.add("blue_channel", &Self::blue_channel, 0, channelCodes);
+    visit.amounts(BlueOffset, AlphaOffset);
+    visit.add("alpha_channel", &Self::alpha_channel, 0, channelCodes);
+    visit.amounts(AlphaOffset, AmountCount);
+    visit.add("premultiply_new_alpha", &Self::premultiply_new_alpha, false);
+    visit.add("postprocess", &Self::postprocess, false);
+    visit.add("post_mono", &Self::post_mono, false);
+    visit.add("post_invert", &Self::post_invert, false);
+    visit.add("post_clamp", &Self::post_clamp, false);
+    visit.add("post_clamp_min", &Self::post_clamp_min, 0.0f);
+    visit.add("post_clamp_max", &Self::post_clamp_max, 1.0f);
+    visit.add("post_clamp_normalize", &Self::post_clamp_normalize, false);
 }
 
 // Works in place on the four channels: grey or unmultiply first, then gamma, inversion, contrast
@@ -311,61 +371,11 @@
     return AColor(r, g, b, a);
 }
 
-// Name and default come from the shared tables, so what is registered agrees with what
-// evaluateAmounts uses for an unconnected amount.
-void addAmount(QuilParameterListDesc& params, int amount) {
-    params.addParamTextureFloat(amountNames[amount], amountDefault(amount));
-}
-
-// Registers a switch, a plain hue offset and the five amounts from firstAmount on. It relies on
-// the HSL and HSV groups being five consecutive entries of Amount.
-void addHueSection(QuilParameterListDesc& params, const char* on, const char* hueOffset, int firstAmount) {
-    params.addParamBool(on, false);
-    params.addParamFloat(hueOffset, 0.0f);
-    for (int i = firstAmount; i < firstAmount + 5; ++i) addAmount(params, i);
-}
-
-// Registers a channel's code followed by its offset and gain; offsetAmount + 1 is the gain because
-// the two are neighbours in Amount.
-void addChannel(QuilParameterListDesc& params, const char* code, int offsetAmount) {
-    params.addParamInt(code, 0, PARAM_SINGLE, channelCodes);
-    addAmount(params, offsetAmount);
-    addAmount(params, offsetAmount + 1);
-}
-
 }  // namespace
 
-// Declares the parameters that ColorCorrect binds by name. The numeric and switch defaults repeat
-// the initial values of its fields, so a changed default belongs in both.
+// Declares the parameters that ColorCorrect binds, from the list that the class keeps for both.
 ColorCorrectDesc::ColorCorrectDesc() : MaxPluginDesc(200905201, "ColorCorrect", MaxInterfaceSet::ColorTexture) {
-    params.addParamAColor("source_color", AColor(0.0f, 0.0f, 0.0f, 0.0f), PARAM_SINGLE, "Source color");
-    params.addParamTexture("texture_map", PARAM_SINGLE, "The texture being color corrected");
-    params.addParamBool("preprocess", false, PARAM_SINGLE, "true to enable preprocessing");
-    params.addParamFloat("pre_brightness", 0.0f, PARAM_SINGLE, "Added to the texture brightness");
-    params.addParamFloat("pre_contrast", 1.0f, PARAM_SINGLE, "Contrast");
-    params.addParamFloat("pre_gamma", 1.0f, PARAM_SINGLE, "Gamma");
-    params.addParamBool("pre_mono", false, PARAM_SINGLE, "true to convert to grayscale");
-    params.addParamBool("pre_invert", false, PARAM_SINGLE, "true to invert the input color");
-    params.addParamBool("pre_unmult_alpha", false, PARAM_SINGLE, "true to unmultiply alpha");
-    params.addParamBool("pre_clamp", false, PARAM_SINGLE, "true to clamp the input color");
-    params.addParamFloat("pre_clamp_min", 0.0f, PARAM_SINGLE, "low clamp value");
-    params.addParamFloat("pre_clamp_max", 1.0f, PARAM_SINGLE, "high clamp value");
-    params.addParamBool("pre_clamp_normalize", false, PARAM_SINGLE, "true to normalize the clamped input to 0.0-1.0");
-    addHueSection(params, "hsl_on", "hsl_hue_offset", HslHueGain);
-    addHueSection(params, "hsv_on", "hsv_hue_offset", HsvHueGain);
-    params.addParamBool("rgba_on", false);
-    addChannel(params, "red_channel", RedOffset);
-    addChannel(params, "green_channel", GreenOffset);
-    addChannel(params, "blue_channel", BlueOffset);
-    addChannel(params, "alpha_channel", AlphaOffset);
-    params.addParamBool("premultiply_new_alpha", false);
-    params.addParamBool("postprocess", false);
-    params.addParamBool("post_mono", false);
-    params.addParamBool("post_invert", false);
-    params.addParamBool("post_clamp", false);
-    params.addParamFloat("post_clamp_min", 0.0f);
-    params.addParamFloat("post_clamp_max", 1.0f);
-    params.addParamBool("post_clamp_normalize", false);
+    ColorCorrect::describeParameters(params);
     // Comes last, once the list of parameters is complete.
     publish(params);
 }
